Several shadow tests would pass with a wrong shadow. The only check of the plane's rotation reads an axis that is the same for any heading of the light. The only slanted light is at 45 degrees, where sine and cosine agree, and the projection test uses the same slope. The view is not checked for being upside down, and the destroyed-caster check accepts an empty texture. Make these tests fail when the plane is not turned with the light, when the shadow lands off its ground position, or when one dead caster stops the others. Keep the existing checks.

The rotation check in the plane test looks stricter than it is. It compares t.Rotation() * Vector3::Forward() with Euler(90, k.euler.y, 0) * Vector3::Forward(), so it seems to cover the light's yaw. But a pitch of 90 degrees sends the forward axis straight down, and a turn about the vertical leaves that axis where it is. The expected vector is (0, -1, 0) for any k.euler.y.

With a yaw of 120, the forward axis gives (0, -1, 0), and a plane that stayed at yaw 0 gives (0, -1, 0) as well, so the check passes either way. The up axis does tell them apart. For yaw 120 it is about (0.866, 0, -0.5), while the unturned plane has (0, 0, 1). So I keep the forward check, which still proves that the plane is flat, and add the same comparison for the up axis.

The yaw matters because depth stretches the plane's second side only. Under a slanted light that side has to run along the light's direction on the ground. A plane with the right scale and the right centre but the wrong heading still covers the wrong piece of ground, and the scale and position checks cannot notice it.

The cases have a related weakness. One light is straight down with a yaw of 30, and there the plane is square. The other is at 45 degrees with a yaw of 0, so the stretched side and the heading are never tested together. At 45 degrees sine and cosine are also equal, so that row cannot tell which of them produced the stretch. I add a light at pitch 30 and yaw 120, where the depth factor is 2, and one at pitch 60 and yaw -45, where it is 2 / sqrt(3).

With size 8, the plane under the 30 degree light is 16 by 32. A formula based on the cosine would give a second side of about 18.5, so the scale check now catches that mistake.

Separate checks of scale, place and axes still leave it to the reader to combine them. I therefore also want one check of the result itself: the corners of the plane must lie where the light throws the corners of the shadow square. For the light at pitch 30 and yaw 120, with the centre at (10, 0, 20), the corner at right and up comes out near (19.86, 0.01, 5.07). A plane of the same scale left at yaw 0 would put that corner at (18, 0.01, 36).

The expected corners should not come from GetZeroPlaneProjectedVector, because a mistake there could then appear on both sides of the comparison. A small ray calculation in the test, point - dir * (point.y / dir.y), is enough. It also handles corners of the square that lie below the ground, since the factor simply becomes positive. The light is never level in these cases, so dir.y is not zero. The corner check takes the light's own axes and uses kAngleSlack, the same tolerance as the neighbouring checks.

The projection test repeats the 45 degree problem. Its direction {0, -1, 1} goes as far forward as down and does not move in x. A function that divided the height by z instead of y would still return z = 6. With {3, -2, -1} from {1, 4, 2}, the right answer is (7, 0.01, 0), while dividing by the size of z would give x = 13. I also pass {6, -4, -2}, because the same direction at twice the length must reach the same point, and I repeat both directions from height -4, as the present test does for its one direction.

In the view check, two units to the right must come out as +2 in x, and the root must lie at depth -30. Neither says anything about y, so a picture drawn upside down satisfies both. Three units along the shadow camera's up axis should give (0, 3, -30), which fixes the remaining axis.

There is still a gap between drawing and showing. The texture is drawn with the recorded view and projection, and it is shown through the plane's transform, and the two have to agree. A new test takes a few points around the root, one of them above the ground, and compares their place in the texture with the place on the plane where their light ray lands. Clip space runs from -1 to 1 and the unit plane from -0.5 to 0.5, so the clip coordinates are halved first. For the offset {1, 2, -1} both sides are about (0.023, 0.151).

The destroyed-caster check has a different weakness. It expects Drawn(s) to be empty after the destruction, but the box is switched off at that moment, so an empty list is also what one would see if recording had stopped altogether. Switching the box on again and expecting exactly that renderer separates the two explanations.

That does not cover a dead caster standing ahead of a live one. If the recording threw at an empty handle, everything after it would be lost, while a live box in front of it could still be drawn. A separate test with three casters, destroying the middle one and then the first, pins this down by comparing the full list each time. It waits three frames after each destruction, as the existing check does, so it does not depend on exactly when the object goes away within a frame.

The comment about the two cases sharing a plane has to change too, since there are now four. Each shadow is still destroyed before the next one is made. The new expectations follow from the geometry that the comments and checks already state, but I have not seen them run. The one assumption worth confirming is that MobileShadow turns the plane by the light's yaw, which the present comparison with k.euler.y evidently intends.

@@ -38,6 +38,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where the ray through the point along dir meets the ground at height 0. Worked out here and not
+// with MobileShadow's own projection, so that an error in that one cannot hide itself.
+Vector3 GroundPoint(Vector3 point, Vector3 dir) { return point - dir * (point.y / dir.y); }
+
+// Checks that the plane, a square of side 1 before it is scaled, has its corners where the light
+// throws the corners of the shadow square, which faces the light around the given centre. The
+// scale, the place and the turn of the plane all go into its corners.
+void ExpectPlaneCorners(const engine::Transform& plane, const engine::Transform& light, Vector3 centre, float size) {
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+            const Vector3 corner = centre + light.Right() * (x * size) + light.Up() * (y * size);
+            Vector3 expected = GroundPoint(corner, light.Forward());
+            expected.y = 0.01f;  // the plane's lift above the ground
+            ExpectNear(plane.TransformPoint({x * 0.5f, y * 0.5f, 0}), expected, kAngleSlack);
+        }
+    }
 }
 
 // A layer index, as SetLayer takes it. MobileShadow::layers is a bit mask, so the same layer is
@@ -123,7 +142,15 @@
         const char* name;
         Vector3 euler;
         float depth;  // the plane's second side, in units of 2 size
-    } cases[] = {{"straight down", {90, 30, 0}, 1}, {"slanted", {45, 0, 0}, std::sqrt(2.0f)}};
+    } cases[] = {
+        {"straight down", {90, 30, 0}, 1},
+        {"slanted", {45, 0, 0}, std::sqrt(2.0f)},
+        // At 45 degrees sine and cosine are the same, so these two lie on either side of it:
+        // 1 / sin(30) = 2 and 1 / sin(60) = 2 / sqrt(3). Both are turned about the vertical, so
+        // the stretched side has to turn with the light.
+        {"low and turned", {30, 120, 0}, 2},
+        {"steep and turned the other way", {60, -45, 0}, 2 / std::sqrt(3.0f)},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         light->transform().SetEulerAngles(k.euler);
@@ -145,10 +172,14 @@
         EXPECT_FLOAT_EQ(t.Position().y, 0.01f);
         ExpectNear(t.Position(), {10, 0.01f, 20}, kAngleSlack);
         // Pitched by 90 degrees the plane lies flat, with its forward axis pointing straight down.
-        ExpectNear(t.Rotation() * Vector3::Forward(), engine::Quaternion::Euler(90, k.euler.y, 0) * Vector3::Forward(),
-                   kAngleSlack);
-        // Both cases use the same plane, so the first shadow must be gone before the next one is
-        // made; the step lets the destruction take effect.
+        // That axis is the same for any turn about the vertical, so the turn is read from the up
+        // axis, the side that is stretched along the light.
+        const engine::Quaternion flat = engine::Quaternion::Euler(90, k.euler.y, 0);
+        ExpectNear(t.Rotation() * Vector3::Forward(), flat * Vector3::Forward(), kAngleSlack);
+        ExpectNear(t.Rotation() * Vector3::Up(), flat * Vector3::Up(), kAngleSlack);
+        ExpectPlaneCorners(t, light->transform(), root->transform().Position(), size);
+        // All cases use the same plane, so each shadow must be gone before the next one is made;
+        // the step lets the destruction take effect.
         SceneObject::Destroy(&s.gameObject());
         world.Step();
     }
@@ -160,6 +191,13 @@
 TEST_F(ShadowTest, GroundProjectionAndGlobalScale) {
     ExpectNear(MobileShadow::GetZeroPlaneProjectedVector({1, 4, 2}, {0, -1, 1}), {1, 0.01f, 6});
     ExpectNear(MobileShadow::GetZeroPlaneProjectedVector({1, -4, 2}, {0, -1, 1}), {1, 0.01f, 6});
+    // Above, the way down equals the way forward and x stands still. Here two units down go three
+    // to the right and one back, so four down give x = 1 + 6 = 7 and z = 2 - 2 = 0. The second
+    // direction is the first at twice the length, which must not matter.
+    for (Vector3 dir : {Vector3{3, -2, -1}, Vector3{6, -4, -2}}) {
+        ExpectNear(MobileShadow::GetZeroPlaneProjectedVector({1, 4, 2}, dir), {7, 0.01f, 0});
+        ExpectNear(MobileShadow::GetZeroPlaneProjectedVector({1, -4, 2}, dir), {7, 0.01f, 0});
+    }
     auto& parent = SceneObject::Create("Parent");
     // Different on each axis, so mixed-up axes would show. The wanted global scale is divided by
     // the parent's: 6 / 2 = 3, 2 / 4 = 0.5, 3 / 0.5 = 6.
@@ -207,6 +245,9 @@
     // scales the models.
     ExpectNear(d.view.MultiplyPoint(root->transform().Position() + s.transform().Right() * 2), {2, 0, -30},
                kAngleSlack);
+    // Three units up must come out as +3 in y; the checks above would also accept a picture that
+    // is upside down.
+    ExpectNear(d.view.MultiplyPoint(root->transform().Position() + s.transform().Up() * 3), {0, 3, -30}, kAngleSlack);
     // Pixels that no caster covers stay fully transparent, so the plane shows nothing there.
     EXPECT_EQ(s.texture->ClearColor(), engine::Color::Clear());
 
@@ -227,6 +268,60 @@
     // recording and the drawing.
     world.Step(3);
     EXPECT_TRUE(Drawn(s).empty());
+    // The box is switched off here, so the empty texture could also mean that nothing is recorded
+    // any more. Switched on again, the box has to come back, and alone.
+    box.gameObject().SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(Drawn(s), std::vector<engine::Renderer*>{&box});
+}
+
+// The destroyed casters stand before live ones in the list. A recording that gave up at the first
+// dead handle would lose everything behind it, which a dead caster at the end could not show.
+TEST_F(ShadowTest, ADestroyedCasterLeavesTheOnesBehindItCasting) {
+    light->transform().SetEulerAngles({90, 0, 0});
+    engine::Renderer& first = Caster("First", kModelLayer);
+    engine::Renderer& middle = Caster("Middle", kModelLayer);
+    engine::Renderer& last = Caster("Last", kModelLayer);
+    MobileShadow& s = MakeShadow();
+    ASSERT_TRUE(s.texture);
+    world.Step(2);
+    EXPECT_EQ(Drawn(s), (std::vector<engine::Renderer*>{&first, &middle, &last}));
+
+    SceneObject::Destroy(&middle.gameObject());
+    world.Step(3);
+    EXPECT_EQ(Drawn(s), (std::vector<engine::Renderer*>{&first, &last}));
+
+    SceneObject::Destroy(&first.gameObject());
+    world.Step(3);
+    EXPECT_EQ(Drawn(s), std::vector<engine::Renderer*>{&last});
+}
+
+// The texture is drawn with the recorded view and projection but shown through the plane's
+// transform. The shadow falls in the right place only if the two agree, so each point must have
+// the same place in the texture as its shadow has on the plane.
+TEST_F(ShadowTest, ThePlaneShowsAPointWhereItsRayMeetsTheGround) {
+    // Neither at 45 degrees nor along an axis, so a wrong stretch or turn shows.
+    light->transform().SetEulerAngles({30, 120, 0});
+    Caster("Box", kModelLayer);
+    MobileShadow& s = MakeShadow();
+    ASSERT_TRUE(s.texture);
+    world.Step(2);
+    ASSERT_EQ(s.texture->Draws().size(), 1u);
+    const engine::DrawRecord& d = s.texture->Draws().front();
+
+    // Distances from the root; the last point is above the ground, so its shadow lies elsewhere.
+    const Vector3 points[] = {{0, 0, 0}, {3, 0, 1}, {-2, 0, 4}, {1, 2, -1}};
+    for (Vector3 fromRoot : points) {
+        SCOPED_TRACE(std::to_string(fromRoot.x) + ", " + std::to_string(fromRoot.y) + ", " +
+                     std::to_string(fromRoot.z));
+        const Vector3 point = root->transform().Position() + fromRoot;
+        // Clip space runs from -1 to 1 across the texture, the unscaled plane from -0.5 to 0.5.
+        const Vector3 drawn = d.projection.MultiplyPoint(d.view.MultiplyPoint(point)) * 0.5f;
+        const Vector3 shown =
+            plane->transform().InverseTransformPoint(GroundPoint(point, light->transform().Forward()));
+        EXPECT_NEAR(drawn.x, shown.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, shown.y, 1e-3f);
+    }
 }
 
 // Switching off takes the buffer off the camera at once, without a frame in between, and stops the
